The find and replace dialogs keep their full layout however few options the caller asks for. Hiding the whole word box, the match case box or the direction group leaves a hole where it stood, and without FR_SHOWHELP the height still makes room for a Help button nobody sees. A trimmed-down dialog looks broken and covers more of the owner's text than it needs.

We want the remaining options to close up, and the dialog to be only as high as what it shows. Hidden options must still report their check marks, and a dialog with Help and every option must look as it does today.

The caller's flags reach the dialog too late to influence its shape. FindTemplate receives only the replace boolean, so the find dialog is always 236 by 62 dialog units and the replace dialog always 230 by 94. Initialise then goes through its option table and calls ShowWindow with SW_HIDE on whatever the flags hide. Hiding a control moves nothing else and resizes nothing, so its place simply stays empty.

The worst case is a find dialog with FR_HIDEWHOLEWORD, FR_HIDEMATCHCASE and FR_HIDEUPDOWN set and FR_SHOWHELP clear. The text field ends at 19, and the lowest control still shown is Cancel, at 23 with a height of 14, so it ends at 37. The dialog is nevertheless 62 units high. More than a third of it is blank, in a modeless window that sits over the text being searched.

The missing Help button matters even when no option is hidden. In the replace dialog the match case box ends at 74 and Cancel at 69, while the dialog is 94 high. Without FR_SHOWHELP the bottom 20 units hold nothing. So the height has to follow the Help flag as well as the three hide flags.

One way to fix this is to move the windows in Initialise, next to the ShowWindow calls. I decide against it. The coordinates are in pixels there, so each move would need MapDialogRect, and the dialog's outer size would have to be worked out from its client size. The template already speaks dialog units, and the dialog manager does the conversion for every item. If the positions are right in the template, nothing has to be corrected afterwards.

Leaving the hidden controls out of the template would be simpler still, but it would change results. The comment in Initialise says that a hidden box keeps its check mark and that Report still reads it. A caller may hide the match case box and set FR_MATCHCASE to force a case-sensitive search, and that flag has to come back with each request. So every control stays in the template, and only the positions and the height depend on the flags.

The two halves must agree on what is hidden. Today the pairing of flags and control ids is local to Initialise, so I move that table to namespace scope and put IsShown beside it. IsShown answers for one id and one set of flags, and it treats pshHelp separately because FR_SHOWHELP shows a control where the other flags hide one. Initialise then asks the same function as the layout, so a control cannot be hidden in one place and counted in the other.

TemplateBuilder takes the height in its constructor, before any item is known. I therefore put a small class, FindLayout, in front of it. It collects the items, adjusts them, and only then creates the builder and passes them on in their original order. It has the same Add and Build calls, so the item lists can stay as they are and keep describing the complete dialog. The order matters because the WS_GROUP styles depend on it.

Two moves are enough to close the holes. When the whole word box is hidden, the match case box takes its row: in the find dialog it goes from 42 up to 26. When both boxes are hidden, the direction group moves to the left edge where they stood. The group box is at 107 and the whole word box at 4, so the group and its radio buttons all shift by 103, which puts the group at 4 and the Up button at 8 instead of 111. The replace dialog has no direction group, so the lookup of grp1 finds nothing there and the second move is skipped.

For the height I don't want a margin constant per dialog. FindLayout takes the distance between the designed height and the lowest item of the complete dialog, before anything moves, and adds it below the lowest shown item. In the find dialog Help ends at 59 and the height is 62, so the margin is 3. With FR_SHOWHELP set and nothing hidden, the sum is 62 again, so the dialog that uses every place comes out exactly as now.

With the three hide flags set and no Help, Cancel's 37 plus the margin of 3 gives a height of 40 where the present lines give 62. With only FR_HIDEWHOLEWORD set and no Help, the match case box moves up to 26, but the direction group still reaches 54, so the height is 57. With the same flag and Help shown, the height stays 62 and only the box moves.

The replace dialog has a lower bound of its own. A single option box stands at 46 and ends at 58, above the end of Cancel at 69, so hiding the second box as well makes it no shorter. That isn't obvious from the item list, so I note it there.

There are limits I accept. The layout is fixed by the flags as they are when FindText or ReplaceText is called, because the template is built then. If the flags change between that moment and Initialise, controls are hidden accordingly but the places don't follow. Code that shows a hidden control by itself would also find it in a shared row or below the dialog's edge. Neither seems a reasonable use of the flags, but I state the first in the comment at the entry points.

No caller has to change. The framework's CFindReplaceDialog passes its record to FindText or ReplaceText, and those signatures stay as they are. What its users will notice is a shorter window whenever they don't ask for Help, and closed-up options whenever they hide some. The width stays as designed, because the text field and the button column need it in every combination.

A test should open the find dialog with Help and every option shown and compare its client height with one that hides all three options and Help, using MapDialogRect for 62 and 40 units. It should check that the match case box stands on the whole word row when only that box is hidden, and that the direction group reaches the left edge when both are. It should also set FR_MATCHCASE together with FR_HIDEMATCHCASE, click Find Next, and expect FR_MATCHCASE in the reported flags. That last check guards the reason for keeping hidden controls in the template.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/comdlg/CommDlg.h"
 #include "platform/comdlg/CommonDialogError.h"
@@ -18,6 +19,30 @@
     // The bits that say what is being asked of the owner. Report clears them all before setting
     // one, so a request never carries over into the next.
     constexpr DWORD Requests = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+
+    // Pairs the hide and disable flags with the controls they affect; an id of 0 fills an unused
+    // place and is skipped.
+    struct Option {
+        DWORD hide, disable;
+        int ids[3];
+    };
+    constexpr Option Options[] = { { FR_HIDEWHOLEWORD, FR_NOWHOLEWORD, { chx1, 0, 0 } },
+        { FR_HIDEMATCHCASE, FR_NOMATCHCASE, { chx2, 0, 0 } },
+        { FR_HIDEUPDOWN, FR_NOUPDOWN, { grp1, rad1, rad2 } } };
+
+    // Whether the caller's flags leave a control visible. The layout and Initialise both ask here,
+    // so that no place is kept for a control that is then hidden.
+    bool IsShown(DWORD flags, int id)
+    {
+        // The one control that a flag shows instead of hiding.
+        if (id == pshHelp)
+            return (flags & FR_SHOWHELP) != 0;
+        for (const Option& option : Options)
+            for (int affected : option.ids)
+                if (affected == id && (flags & option.hide))
+                    return false;
+        return true;
+    }
 
     // The state of one modeless dialog, allocated by OpenFindDialog and deleted in FindProc's
     // WM_DESTROY case. The fr record is the caller's and must outlive the dialog, since each
@@ -109,28 +134,19 @@
         // Without FR_DOWN the search starts out upwards.
         if (!s.replace)
             CheckRadioButton(dialog, rad1, rad2, (fr.Flags & FR_DOWN) ? rad2 : rad1);
-        // Pairs the hide and disable flags with the controls they affect; an id of 0 fills an
-        // unused place and is skipped.
-        struct Option {
-            DWORD hide, disable;
-            int ids[3];
-        };
-        const Option options[] = { { FR_HIDEWHOLEWORD, FR_NOWHOLEWORD, { chx1, 0, 0 } },
-            { FR_HIDEMATCHCASE, FR_NOMATCHCASE, { chx2, 0, 0 } },
-            { FR_HIDEUPDOWN, FR_NOUPDOWN, { grp1, rad1, rad2 } } };
         // Controls the template lacks, such as the direction group in the replace dialog, give a
         // null handle and are passed over.
-        for (const Option& option : options)
+        for (const Option& option : Options)
             for (int id : option.ids)
                 if (HWND control = id ? GetDlgItem(dialog, id) : nullptr) {
                     // Hiding wins when both flags are set. A hidden or disabled box keeps its
                     // check mark, and Report still reads it.
-                    if (fr.Flags & option.hide)
+                    if (!IsShown(fr.Flags, id))
                         ShowWindow(control, SW_HIDE);
                     else if (fr.Flags & option.disable)
                         EnableWindow(control, FALSE);
                 }
-        if (!(fr.Flags & FR_SHOWHELP))
+        if (!IsShown(fr.Flags, pshHelp))
             ShowWindow(GetDlgItem(dialog, pshHelp), SW_HIDE);
         UpdateButtons(dialog);
         SendDlgItemMessage(dialog, edt1, EM_SETSEL, 0, -1);
@@ -201,18 +217,108 @@
         return FALSE;
     }
 
-    // Builds either dialog's template in a global block that the caller frees. WS_VISIBLE is
+    // Takes the items of a dialog at the places they have when all of them are shown, and builds
+    // the template with the places of the hidden ones closed up. Hidden items stay in the
+    // template, because Report reads their check marks.
+    class FindLayout {
+    public:
+        // cx and cy are the size of the complete dialog, with every item shown.
+        FindLayout(DWORD style, DWORD flags, short cx, short cy, std::string title)
+            : m_style(style)
+            , m_flags(flags)
+            , m_cx(cx)
+            , m_cy(cy)
+            , m_title(title)
+        {
+        }
+
+        void Add(const TemplateItem& item)
+        {
+            m_items.push_back(item);
+        }
+
+        // The template in a global block, or null when memory runs out.
+        HGLOBAL Build()
+        {
+            // Measured on the complete dialog, before anything moves. A dialog that shows its
+            // lowest item thus gets the height it was designed with.
+            const int margin = m_cy - Bottom(false);
+            CloseRow();
+            CloseColumn();
+            TemplateBuilder builder(m_style, m_cx, short(Bottom(true) + margin), m_title);
+            // In the order they were added, which the groups and the tab order rest on.
+            for (const TemplateItem& item : m_items)
+                builder.Add(item);
+            return builder.Build();
+        }
+
+    private:
+        // Null for a control this dialog does not have.
+        TemplateItem* Find(int id)
+        {
+            for (TemplateItem& item : m_items)
+                if (item.id == id)
+                    return &item;
+            return nullptr;
+        }
+
+        // The lower edge of the lowest item, of all items or of the shown ones alone.
+        int Bottom(bool shownOnly) const
+        {
+            int bottom = 0;
+            for (const TemplateItem& item : m_items)
+                if (!shownOnly || IsShown(m_flags, item.id))
+                    bottom = std::max(bottom, item.y + item.cy);
+            return bottom;
+        }
+
+        // The match case box takes the row of a hidden whole word box.
+        void CloseRow()
+        {
+            const TemplateItem* wholeWord = Find(chx1);
+            TemplateItem* matchCase = Find(chx2);
+            if (wholeWord && matchCase && !IsShown(m_flags, chx1))
+                matchCase->y = wholeWord->y;
+        }
+
+        // With both boxes hidden, the direction group moves to the left edge where they stood.
+        void CloseColumn()
+        {
+            if (IsShown(m_flags, chx1) || IsShown(m_flags, chx2))
+                return;
+            const TemplateItem* box = Find(chx1);
+            const TemplateItem* group = Find(grp1);
+            // The replace dialog has no direction group.
+            if (!box || !group)
+                return;
+            // Taken once, since the loop moves the group itself too.
+            const int shift = group->x - box->x;
+            for (int id : { grp1, rad1, rad2 })
+                if (TemplateItem* item = Find(id))
+                    item->x = short(item->x - shift);
+        }
+
+        DWORD m_style;
+        DWORD m_flags;
+        short m_cx, m_cy;
+        std::string m_title;
+        std::vector<TemplateItem> m_items;
+    };
+
+    // Builds either dialog's template in a global block that the caller frees. The places below
+    // are those of the complete dialog; the layout adapts them to the flags. WS_VISIBLE is
     // needed because a modeless dialog is not shown by its creation otherwise.
-    HGLOBAL FindTemplate(bool replace)
+    HGLOBAL FindTemplate(bool replace, DWORD flags)
     {
         DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | WS_VISIBLE;
         if (!replace) {
-            TemplateBuilder t(style, 236, 62, "Find");
+            FindLayout t(style, flags, 236, 62, "Find");
             t.Add({ "Static", "Fi&nd what:", -1, SS_LEFT, 4, 8, 42, 8 });
             t.Add({ "Edit", "", edt1, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 47, 7, 128, 12 });
             t.Add({ "Button", "Match &whole word only", chx1, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 4, 26,
                 100, 12 });
             t.Add({ "Button", "Match &case", chx2, BS_AUTOCHECKBOX | WS_TABSTOP, 4, 42, 64, 12 });
+            // The group box and its two buttons move together, so their distances here are kept.
             t.Add({ "Button", "Direction", grp1, BS_GROUPBOX | WS_GROUP, 107, 26, 68, 28 });
             // WS_GROUP here and on the find button encloses the two radio buttons, so the arrow
             // keys move between them and checking one clears the other.
@@ -220,10 +326,11 @@
             t.Add({ "Button", "&Down", rad2, BS_AUTORADIOBUTTON, 138, 38, 35, 12 });
             t.Add({ "Button", "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 182, 5, 50, 14 });
             t.Add({ "Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 182, 23, 50, 14 });
+            // The lowest item in both dialogs, so the full height is used only when it is shown.
             t.Add({ "Button", "&Help", pshHelp, BS_PUSHBUTTON | WS_TABSTOP, 182, 45, 50, 14 });
             return t.Build();
         }
-        TemplateBuilder t(style, 230, 94, "Replace");
+        FindLayout t(style, flags, 230, 94, "Replace");
         t.Add({ "Static", "Fi&nd what:", -1, SS_LEFT, 4, 9, 48, 8 });
         t.Add({ "Edit", "", edt1, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 54, 7, 114, 12 });
         t.Add({ "Static", "Re&place with:", -1, SS_LEFT, 4, 26, 48, 8 });
@@ -231,6 +338,8 @@
         t.Add({ "Button", "Match &whole word only", chx1, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 5, 46, 104,
             12 });
         t.Add({ "Button", "Match &case", chx2, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 62, 59, 12 });
+        // Cancel ends lower than a box in the first option row, so the dialog is as high with one
+        // box as with none.
         t.Add({ "Button", "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 174, 4, 50, 14 });
         t.Add({ "Button", "&Replace", psh1, BS_PUSHBUTTON | WS_TABSTOP, 174, 21, 50, 14 });
         t.Add({ "Button", "Replace &All", psh2, BS_PUSHBUTTON | WS_TABSTOP, 174, 38, 50, 14 });
@@ -258,7 +367,7 @@
             SetCommonDialogError(FRERR_BUFFERLENGTHZERO);
             return nullptr;
         }
-        HGLOBAL block = FindTemplate(replace);
+        HGLOBAL block = FindTemplate(replace, fr->Flags);
         if (!block) {
             SetCommonDialogError(CDERR_DIALOGFAILURE);
             return nullptr;
@@ -288,7 +397,8 @@
 } // namespace platform
 
 // The caller keeps the record and its buffers alive until the dialog is gone, as the state holds
-// only a pointer to them.
+// only a pointer to them. The hide flags and FR_SHOWHELP shape the dialog as they stand at this
+// call; changing them later does not lay it out again.
 HWND FindText(LPFINDREPLACE fr)
 {
     return platform::OpenFindDialog(fr, false);
